When an exclusive hive change runs inside another one on the same hive and raises, the outer change may catch the error and carry on. The values that the failed inner change had already written are then saved with the outer change, although a change that raises should write nothing. A failed inner change should be undone on its own, keeping what the outer change wrote before it.

`ExclusiveHiveChange` treats a nested call on the hive that the thread already holds as part of the outer call: when `heldHive == &hive`, it simply returns `change()`. The outer call does the writing, and it does the discarding only when an error reaches it. If the outer callback catches the inner error, nothing takes back what the inner callback has already put into the cached document. The header promises that a change that raises writes nothing, and the nested case breaks that promise.

Suppose the outer callback writes `Width` = 100 and then starts a nested change that writes `Height` = 50 and throws, and the outer callback catches the exception. With the present early return, both `Width` and `Height` remain in the document, so the outer change saves a half-finished inner change. With a savepoint taken at the nested call, the document goes back to holding `Width` = 100 without the new `Height`, and only that is saved. If the outer callback had changed nothing before the nested call, `heldHiveChanged` goes from false to true today and stays true. It has to return to false as well, so that the failed inner change does not cause a write by itself.

Dropping the cached document on an inner error would be simpler, but the next read would then take the file from disk and lose `Width`, which exists only in memory at that point. Recording each inner write and reversing it would need undo logic for values, deleted values and whole deleted key trees. A copy of the document covers all of these at once. I make the copy through `Text()` and `Load`, the same form in which a hive goes to disk and comes back, and I do it before the callback runs. If the copy cannot be made, the nested change fails before it has touched anything, and restoring is only a move and two assignments that cannot throw over the original exception. The price is one extra serialisation and parse for each nested call, while an outermost change pays nothing. I accept that, since nested changes are probably rare and hives small.

The document pointer may be null when the nested call starts, because an earlier failed write probably drops it. I therefore call `Refresh` without force first, which should load the document when it is missing. The stamp is kept together with the copy, because a reload during the inner change could have replaced it. A failure in `Load` becomes `ERegistryError`, which is what users of the registry layer expect. Deeper nesting needs nothing extra, since each level has its own savepoint, and an inner error that nobody catches still travels to the outermost change.

A test should catch an inner failure in the outer callback and check that the earlier outer value is stored and the inner one is not, also when the inner change overwrites or deletes an existing value. It should also check that a write made by the outer callback after the catch is stored, that a successful nested change is still saved, and that an inner failure with no outer writes leaves the file untouched.

@@ -99,6 +99,34 @@
 // written once, when the change ends.
 thread_local THive* heldHive = nullptr;
 thread_local bool heldHiveChanged = false;
+
+// The state of the held hive when a nested exclusive change starts, so that one that raises can
+// be undone without losing what the outer change wrote before it.
+struct THiveSavepoint {
+    THive& hive;
+    std::unique_ptr<TSettingsXmlDocument> doc;
+    TSettingsFileStamp stamp;
+    bool changed;
+
+    THiveSavepoint(THive& held, const std::string& file) : hive(held), changed(heldHiveChanged) {
+        // The document is missing when an earlier change failed.
+        Refresh(hive, file, false);
+        stamp = hive.stamp;
+        // Copied before the nested change runs, so that Restore has nothing left that can fail.
+        try {
+            doc = std::make_unique<TSettingsXmlDocument>();
+            doc->Load(hive.doc->Text(), file);
+        } catch (const ESettingsError& e) {
+            throw ERegistryError(e.what());
+        }
+    }
+    // Call at most once; the copy is handed over to the hive.
+    void Restore() noexcept {
+        hive.doc = std::move(doc);
+        hive.stamp = stamp;
+        heldHiveChanged = changed;
+    }
+};
 
 // The hive's mutex, unless this thread holds the hive already.
 std::unique_lock<std::mutex> LockHive(THive& hive) {
@@ -214,9 +242,18 @@
 void ExclusiveHiveChange(TRegRootKey root, const std::function<void()>& change) {
     const std::string file = RegistryHiveFile(root);
     THive& hive = HiveOf(file);
-    // A nested change joins the outer one, which does the writing and, on an error that reaches
-    // it, the discarding.
-    if (heldHive == &hive) return change();
+    // A nested change joins the outer one, which does the writing. When the nested one raises,
+    // only its own changes are taken back, so the outer one may catch the error and go on.
+    if (heldHive == &hive) {
+        THiveSavepoint start(hive, file);
+        try {
+            change();
+        } catch (...) {
+            start.Restore();
+            throw;
+        }
+        return;
+    }
     std::lock_guard<std::mutex> g(hive.mutex);
     std::unique_ptr<TFileLock> lock = LockHiveFile(file);
     // Read by force under both locks, so change starts from what is on disk now.
